The undo/redo test and the interrupted-write test in SafetyTest join several conditions in one QVERIFY, so a failure does not say which condition broke or what value was found. Each condition should fail on its own and show actual and expected values where it compares them.

Several checks in these two tests chain unrelated facts with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. The check after the second Undo, for instance, covers both the text of `lstPokemon` and `txtSpeed` and the state of `mnuUndo`, so a failure leaves me to debug which half went wrong. The check just before it already compares the same `Values` text with `QCOMPARE`, which prints both sides.

I give each condition its own statement: `QCOMPARE` where two values are compared, and `QVERIFY` where the condition is a plain yes or no, such as `isEnabled()` or `OneMessage`. Attaching a message with `QVERIFY2` would keep the joined conditions and need hand-written text for what `QCOMPARE` already reports. A helper function for the checks is worse still, because both macros return from the function they stand in, so a failure inside the helper would not stop the test itself.

Suppose the two Redo steps leave species 4 at 44 but species 7 at 70. Today the output is only that the joined `SpeedOf` expression is false; with separate checks the first passes and the second reports actual 70 and expected 77. Suppose instead that opening the ROM asks no question. Today the joined check on `f.questions` is simply false, whereas the new one reports a size of 0 against 1.

Order matters in two places. The size of `f.questions` has to be checked before `f.questions[0]` is read; the early return of a failed `QCOMPARE` protects that access as the short-circuit does now. `OneMessage` forgets the messages it has seen, so it must still be called exactly once after the damaged journal is opened. The conditions and their expected values stay as they are, so the tests accept the same behaviour as before, and no further test is needed.

@@ -64,14 +64,16 @@
         QTest::keySequence(&f.window(), QKeySequence::Undo);
         QCOMPARE(f.Values("lstPokemon txtSpeed"), QStringLiteral("7 %1").arg(seven));
         QTest::keySequence(&f.window(), QKeySequence::Undo);
-        QVERIFY(f.Values("lstPokemon txtSpeed") == QStringLiteral("4 %1").arg(four) &&
-                !f.Find<QAction>("mnuUndo")->isEnabled());
+        QCOMPARE(f.Values("lstPokemon txtSpeed"), QStringLiteral("4 %1").arg(four));
+        QVERIFY(!f.Find<QAction>("mnuUndo")->isEnabled());
         QTest::keySequence(&f.window(), QKeySequence::Redo);
         QTest::keySequence(&f.window(), QKeySequence::Redo);
-        QVERIFY(SpeedOf(f, path, 4) == 44 && SpeedOf(f, path, 7) == 77);
+        QCOMPARE(SpeedOf(f, path, 4), 44);
+        QCOMPARE(SpeedOf(f, path, 7), 77);
         f.Open(path);
-        QVERIFY(!f.Find<QAction>("mnuUndo")->isEnabled() && !f.Find<QAction>("mnuRedo")->isEnabled() &&
-                f.messages.isEmpty());
+        QVERIFY(!f.Find<QAction>("mnuUndo")->isEnabled());
+        QVERIFY(!f.Find<QAction>("mnuRedo")->isEnabled());
+        QVERIFY(f.messages.isEmpty());
     }
 
     // Restore, Keep or Cancel; a journal that does not fit is told about and left, and the ROM opens.
@@ -85,16 +87,18 @@
             QCOMPARE(RomJournal::Write(path, {1 << 20, {{at, 0x99}}}), std::string());
             f.answers = {answer};
             f.Open(path);
-            QVERIFY(f.questions.size() == 1 &&
-                    f.questions[0].contains("was interrupted before it was complete (1 bytes)"));
+            QCOMPARE(f.questions.size(), 1);
+            QVERIFY(f.questions[0].contains("was interrupted before it was complete (1 bytes)"));
             QCOMPARE(f.Bytes(path)[at], answer == Dialogs::Answer::Restore ? 0x99 : old);
             const bool cancelled = answer == Dialogs::Answer::Cancel;
-            QVERIFY(std::filesystem::exists(RomJournal::PathFor(path)) == cancelled &&
-                    f.window().Session().has_value() != cancelled);
+            QCOMPARE(std::filesystem::exists(RomJournal::PathFor(path)), cancelled);
+            QCOMPARE(f.window().Session().has_value(), !cancelled);
             if (!cancelled) continue;
             f.WriteFile("test.gba.journal", "not a journal");
             f.Open(path);
-            QVERIFY(f.OneMessage("does not fit") && f.window().Session() && f.questions.size() == 1);
+            QVERIFY(f.OneMessage("does not fit"));
+            QVERIFY(f.window().Session().has_value());
+            QCOMPARE(f.questions.size(), 1);
         }
     }
 };
